The row tests in TestVideoList repeat their groundwork. Several of them add the same missing files one by one, and lookupsFollowMovedRows mixes its two moves with loops that gather and compare ids. In moveRowsRejectsBadRanges, the first wrong answer hides the ranges after it. Please make these tests shorter, so that each shows mainly what it is about, and have each range reported on its own. The existing checks must stay. The order after the first move and the single row left after clearing, which today stand only in comments, should be checked too.

Four tests here are about rows and ids, and each needs a few entries before it can begin. Three of them open with the same two addEntry() calls for /nowhere/a.avi and /nowhere/b.avi, and lookupsFollowMovedRows builds four entries in a loop of its own. None of these files exists, and that is intended, because these tests look at ids, rows and names. The setup is the same idea written twice over in two different forms.

The harder test to read is lookupsFollowMovedRows. It makes two moves, then gathers the ids of the rows into a QStringList, compares that list, and then walks the rows again to check the lookups. The two loops are longer than the moves they serve. A reader has to get through them to see that the test makes two statements: the rows have this order, and each id still leads to its row and its entry.

The test also leaves something unchecked between the moves. A comment says that the first move turns 1 2 3 4 into 4 1 2 3, but no check says so. If the final comparison fails, the message cannot tell which of the two moves went wrong, and the reader has to work it out from the comment.

The lookups matter at that point as well. I know that the grid keeps a map from VideoID to row and rebuilds it lazily after rows move. The test asks for the row of id 4 before any move and expects 3, so the map is probably filled by then. After the first move the right answer is 0. If the map stayed stale after this move and were renewed by the second one, the present test would still pass, since it looks again only after both moves.

I therefore put the repeated work into three small functions in an unnamed namespace above the class. addMissingFiles() adds one entry per name, rowOrder() returns the ids from top to bottom, and compareLookups() holds the two comparisons made for each row. With these, checking the state after each move costs two lines, so the test can do it after both moves without growing.

For the example with four files, the present lines compare one order, 4 2 1 3, at the end. The new lines compare 4 1 2 3 after moveRows({}, 3, 1, {}, 0), and then 4 2 1 3 after moveRows({}, 1, 1, {}, 3). The lookups are compared at both stages. The expected values are the ones that the comment already gives, so I am not assuming any new behaviour of the grid.

The comment above the second move has to change with this. It describes both moves together and spells out both orders, which now stand in the checks themselves. What it must keep is the part that the code does not show: the target is counted before the row is taken out. That explains why target 3 puts id 1 in front of old row 3 and not at the very bottom.

In videoIdsAreNeverReused the comment says that the grid shows one row after clearing and adding a third file. The test checks only that row 0 has id 3. A grid with a stray second row below it would pass. Comparing rowOrder() with a list that holds just "3" covers the id and the number of rows in one check, so it replaces the videoIdAt(0) comparison without losing anything. The checks of third.VideoID and of the list size of 3 stay as they are.

removedRowKeepsEntry needs only the shorter setup. Its ids do not change, because addMissingFiles() calls addEntry() in the order of the names, so a.avi is still entry 1 and b.avi is still entry 2. The call to remove("1") and the checks after it therefore mean the same as before.

moveRowsRejectsBadRanges has a different kind of repetition: four QVERIFY calls that differ in three numbers and in the expected answer. They also share one pair of rows. QVERIFY leaves the function at the first failure, so a wrong answer for the move onto itself means that the other three ranges are not tried at all. A move that is wrongly accepted could also change the rows for the calls after it, if the test went on.

Qt Test already offers data-driven tests for this, so I turn the four calls into four named data rows with the columns sourceRow, count, target and accepted. The function runs once per data row and builds its own two entries each time. For instance, source row 0, count 1 and target 3 expects false, while target 2 with the same source expects true. Today both answers sit in one result; afterwards each has its own name in the output. I place these two next to each other, since together they mark the upper limit of the target.

I considered one shared EntryRows as a member, filled in an init() slot. That would fit the tests with two files, but lookupsFollowMovedRows needs four, and the slot would also run before tests that want no such rows. A plain function that takes the names keeps each test's starting point in its own body, which I find easier to follow. I also keep the test name moveRowsRejectsBadRanges, so anyone who runs it by name still gets all four ranges.

One detail of the helper needs care. QCOMPARE returns from the function in which it stands, so a failure inside compareLookups() ends that helper but not the test that called it. The failure is still recorded and the test still fails. The test merely goes on to its next check, and that is harmless here, because the later lines rely on nothing that the helper produces. I see no need for an extra test of QTest::currentTestFailed() after each call.

Both rowOrder() and compareLookups() take a const EntryRows, which is enough because they only read. That also makes it plain that a check cannot disturb the rows between two moves. What this work should pin down is the order and the lookups after each move, the single row after clearing, and the four ranges one by one. The other checks in these tests keep their expected values, and the program itself needs no change.

@@ -11,6 +11,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Adds one entry per name, in the order given. The files do not exist: the tests that call this
+// are about ids, rows and names.
+void addMissingFiles(EntryRows &rows, const QStringList &names)
+{
+    for (const QString &name : names)
+        rows.addEntry("/nowhere/" + name);
+}
+
+// The ids of the rows, from top to bottom.
+QStringList rowOrder(const EntryRows &rows)
+{
+    QStringList order;
+    for (int row = 0; row < rows.count(); ++row)
+        order << rows.videoIdAt(row);
+    return order;
+}
+
+// The id of each row must lead back to that row, and in the list to the entry the row shows.
+void compareLookups(const EntryRows &rows)
+{
+    const VideoGridModel &grid = rows.model();
+    const VideoList &list = rows.videos();
+    for (int row = 0; row < rows.count(); ++row) {
+        const QString id = rows.videoIdAt(row);
+        QCOMPARE(grid.GetRowbyVideoID(id), row);
+        QCOMPARE(list.at(list.GetListIndexbyVideoID(id)).FileName, grid.entryAt(row)->FileName);
+    }
+}
+
+} // namespace
+
 class TestVideoList : public QObject
 {
     Q_OBJECT
@@ -24,6 +57,7 @@
     void removedRowKeepsEntry();
     void sizeAbove4GiBIsKept();
     void unreadableSourceGivesSizeZero();
+    void moveRowsRejectsBadRanges_data();
     void moveRowsRejectsBadRanges();
 };
 
@@ -78,14 +112,13 @@
 void TestVideoList::videoIdsAreNeverReused()
 {
     EntryRows rows;
-    rows.addEntry("/nowhere/a.avi");
-    rows.addEntry("/nowhere/b.avi");
+    addMissingFiles(rows, {"a.avi", "b.avi"});
     // Clearing removes the rows but not the entries, so the next id is 3 and the list holds three
     // entries while the grid shows one.
     rows.clear();
     const Tconv_video &third = rows.addEntry("/nowhere/c.avi");
     QCOMPARE(third.VideoID, QString("3"));
-    QCOMPARE(rows.videoIdAt(0), QString("3"));
+    QCOMPARE(rowOrder(rows), QStringList({"3"}));
     QCOMPARE(rows.videos().size(), 3);
 }
 
@@ -94,24 +127,18 @@
     EntryRows rows;
     VideoGridModel &grid = rows.model();
     const VideoList &list = rows.videos();
-    for (const char *name : {"a.avi", "b.avi", "c.avi", "d.avi"})
-        rows.addEntry(QString("/nowhere/") + name);
+    addMissingFiles(rows, {"a.avi", "b.avi", "c.avi", "d.avi"});
     QCOMPARE(grid.GetRowbyVideoID("4"), 3);
 
-    // The last row to the top, then the (new) second row below the third.
+    // The last row to the top.
     QVERIFY(grid.moveRows({}, 3, 1, {}, 0));
-    // The target is counted before the row is taken out. The first move turns 1 2 3 4 into 4 1 2
-    // 3; this one puts id 1 in front of old row 3, giving 4 2 1 3.
+    QCOMPARE(rowOrder(rows), QStringList({"4", "1", "2", "3"}));
+    compareLookups(rows);
+    // The (new) second row below the third. The target is counted before the row is taken out, so
+    // this puts id 1 in front of old row 3.
     QVERIFY(grid.moveRows({}, 1, 1, {}, 3));
-    QStringList order;
-    for (int row = 0; row < rows.count(); ++row)
-        order << rows.videoIdAt(row);
-    QCOMPARE(order, QStringList({"4", "2", "1", "3"}));
-    for (int row = 0; row < rows.count(); ++row) {
-        const QString id = rows.videoIdAt(row);
-        QCOMPARE(grid.GetRowbyVideoID(id), row);
-        QCOMPARE(list.at(list.GetListIndexbyVideoID(id)).FileName, grid.entryAt(row)->FileName);
-    }
+    QCOMPARE(rowOrder(rows), QStringList({"4", "2", "1", "3"}));
+    compareLookups(rows);
     QCOMPARE(grid.GetRowbyVideoID("5"), -1);
     QCOMPARE(list.GetListIndexbyVideoID("5"), -1);
     // Ids are compared as text: 01 does not find entry 1.
@@ -122,8 +149,7 @@
 void TestVideoList::removedRowKeepsEntry()
 {
     EntryRows rows;
-    rows.addEntry("/nowhere/a.avi");
-    rows.addEntry("/nowhere/b.avi");
+    addMissingFiles(rows, {"a.avi", "b.avi"});
     rows.remove("1");
     QVERIFY(!rows.contains("1"));
     QCOMPARE(rows.rowOf("2"), 0);
@@ -158,19 +184,31 @@
     QCOMPARE(list.createEntry("/nowhere/missing.avi").FileSize, 0);
 }
 
+void TestVideoList::moveRowsRejectsBadRanges_data()
+{
+    // Each case starts with two rows of its own.
+    QTest::addColumn<int>("sourceRow");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("onto itself") << 0 << 1 << 1 << false;
+    // Two rows from row 1 on would need a third row.
+    QTest::newRow("too many rows") << 1 << 2 << 0 << false;
+    // With two rows, target 2 means behind the last one and is the highest allowed.
+    QTest::newRow("behind the last row") << 0 << 1 << 2 << true;
+    QTest::newRow("target too high") << 0 << 1 << 3 << false;
+}
+
 void TestVideoList::moveRowsRejectsBadRanges()
 {
-    EntryRows rows;
-    VideoGridModel &grid = rows.model();
-    rows.addEntry("/nowhere/a.avi");
-    rows.addEntry("/nowhere/b.avi");
-    QVERIFY(!grid.moveRows({}, 0, 1, {}, 1)); // onto itself
-    // Two rows from row 1 on would need a third row.
-    QVERIFY(!grid.moveRows({}, 1, 2, {}, 0));
-    QVERIFY(!grid.moveRows({}, 0, 1, {}, 3));
-    // With two rows, target 2 means behind the last one and is the highest allowed; 3 is refused
-    // above.
-    QVERIFY(grid.moveRows({}, 0, 1, {}, 2));
+    QFETCH(int, sourceRow);
+    QFETCH(int, count);
+    QFETCH(int, target);
+    QFETCH(bool, accepted);
+
+    EntryRows rows;
+    addMissingFiles(rows, {"a.avi", "b.avi"});
+    QCOMPARE(rows.model().moveRows({}, sourceRow, count, {}, target), accepted);
 }
 
 QTEST_GUILESS_MAIN(TestVideoList)
